Outside a sandbox, the dialogs for saving a reading and for saving compared names offer no shortcuts to the user's usual folders, so reaching another one means browsing by hand. Their sidebar should also list the existing Desktop, Documents, Download and Pictures folders.

Both save questions open in one starting folder: `fileDialog` takes `PicturesLocation`, and `csvDialog` takes its own folder or falls back to `QDir::homePath()`. Neither function touches the sidebar, so outside a sandbox the user gets whatever Qt's dialog lists there, which by default is little more than the computer and the home folder. Someone who wants a reading in Documents or a CSV file on the Desktop has to walk there on every save. A desktop's native dialog usually offers these folders, but `csvDialog` sets `DontUseNativeDialog` outside a sandbox, and `SaveDialog` does the same in its constructor.

I want one helper, `addPlaces`, which both functions call once the dialog is set up. It starts from `sidebarUrls()` and appends to that list, so Qt's own entries stay. Remembering the last folder would be another remedy, but it would change where the dialog opens and which name it proposes. Extra shortcuts leave both alone. Inside a sandbox the helper returns at once, because the portal's dialog brings its own places.

A few folders need care. `writableLocation` can return an empty string, and `QDir` treats an empty path as the current directory, so the helper checks for emptiness as well as existence. A location can also be configured as the home folder itself, perhaps with a trailing slash. `QDir::cleanPath` followed by `contains` keeps that from giving a second home entry. The same check matters if Qt stores the sidebar between dialogs, which it probably does.

Take a home of `/home/user` with Documents and Pictures present but no Desktop or Download folder. Today the sidebar holds just Qt's entries. With the helper, `/home/user/Documents` and `/home/user/Pictures` follow them, in that order, and the two missing folders are skipped. A test should pin down that an existing folder appears once, that a missing one does not appear, and that the proposed file name is the same as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <utility>
 
@@ -76,12 +77,30 @@
     }
 };
 
+// Adds the user's usual folders, those that exist, to the sidebar of Qt's
+// dialog. The portal's dialog, inside a sandbox, brings its own places.
+void addPlaces(QFileDialog& dialog)
+{
+    if (InSandbox())
+        return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                          QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation}) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!folder.isEmpty() && QDir(folder).exists() && !places.contains(place))
+            places.append(place);
+    }
+    dialog.setSidebarUrls(places);
+}
+
 std::optional<SaveTarget> fileDialog(QWidget* parent, const QString& suggestedName)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     SaveDialog dialog(parent, QDir(folder).filePath(suggestedName + QStringLiteral(".png")));
+    addPlaces(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
@@ -109,6 +128,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // As the reading's dialog: the portal's inside a sandbox.
     dialog.setOption(QFileDialog::DontUseNativeDialog, !InSandbox());
+    addPlaces(dialog);
     // Added before the dialog checks whether the name is taken.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
